A driver can set the UI, find and retrieve timeouts and the find and retrieve retry counts, but it cannot ask the device which values are in effect. An integer query with one of those keys goes to the printer library and needs a current printer. Please let the integer query return these five settings under their attribute keys, timeouts in seconds, with or without a printer, so a driver can check its configuration before a selection.

GetValueInteger answers exactly one option from the device itself, JOMVEK_OPT_SNMP_VERSION. Any other name goes through WithPrinter to TIQGetOptionValueInteger. A driver that sets JOMVEK_ATTR_FIND_TIMEOUT and then asks for the same key therefore gets kVekNoPrinter while no printer is current. With a printer, the key travels to zeltrak5, which probably does not know it, because it is a key of this module and not a printer option. The device has the answer in its own members, but the query never looks there.

I answer the five keys in GetValueInteger, next to the SNMP version and before WithPrinter. The existing attribute keys serve as option names, so a driver reads a setting back under the name it used to set it, and no new name has to be declared. GetValueInteger is the right query because JOMVEK.h documents these five attributes as int32. I could instead add getters to the class, but a driver only reaches the device through the exports, so the value query is where the answer is useful. The file's opening comment says that settings are read later by the set-up and search jobs, so it should now mention this second reader as well.

The units need care. The timeouts are kept in milliseconds, while their attributes count seconds, so returning the member directly would answer 60000 to a driver that had set 60. I divide by 1000 in one small lambda that the three timeouts share. The retry counts are stored without conversion and only need a cast back to int32_t. The largest uint32_t divided by 1000 is 4294967, so the timeout result always fits int32_t.

Take a device on which nothing has been set and no printer is current. Asking for JOMVEK_ATTR_UI_TIMEOUT gives kVekNoPrinter today; with the new branch it gives kVekSuccess and 60, from the default of 60000 milliseconds. If the driver sets JOMVEK_ATTR_RETR_RETRIES to 4 and asks for it, the present code again gives kVekNoPrinter, and the new code gives 4. A UI timeout of 0, which means no limit, reads back as 0. A number of seconds so large that its product with 1000 does not fit 32 bits reads back as the shortened value. I find that acceptable, because the answer then shows the timeout that is really in effect. The index is ignored for these keys, as it already is for the SNMP version.

A test should open a device without selecting a printer, read the five defaults, set five different values and read them back. Different values matter, because they would expose a branch that answers from the wrong member. It should also check that an unrelated option name still gives kVekNoPrinter in that state, which confirms that the remaining names still take the WithPrinter path. The find timeout is an atomic member, so I read it with load().

@@ -1,7 +1,8 @@
 /*
  * Keeps one device's settings, its current printer and its unfinished jobs, and answers value and
  * tray queries from them. Settings arrive through SetAttribute and are read later by the set-up
- * and search jobs. A finished set-up hands its printer record to InstallPrinter. Value calls then
+ * and search jobs; GetValueInteger also answers the timeouts and retry counts under the keys that
+ * set them. A finished set-up hands its printer record to InstallPrinter. Value calls then
  * borrow that record through AcquirePrinter, call zeltrak5 outside the lock and give the record
  * back with ReleasePrinter, where the last holder closes the handle. The current record and the
  * answered address change together under m_printerLock. Library results pass through MapStatus on
@@ -234,6 +235,30 @@
         *value = GetSnmpVersion();
         return kVekSuccess;
     }
+    // The timeouts and retry counts are answered under the attribute keys that set them, also
+    // without a current printer. A timeout is kept in milliseconds and answered in the seconds of
+    // its attribute: 60000 becomes 60.
+    const auto seconds = [](uint32_t milliseconds) { return static_cast<int32_t>(milliseconds / 1000u); };
+    if (strcmp(option, JOMVEK_ATTR_UI_TIMEOUT) == 0) {
+        *value = seconds(m_uiTimeoutMs);
+        return kVekSuccess;
+    }
+    if (strcmp(option, JOMVEK_ATTR_FIND_TIMEOUT) == 0) {
+        *value = seconds(m_findTimeoutMs.load());
+        return kVekSuccess;
+    }
+    if (strcmp(option, JOMVEK_ATTR_FIND_RETRIES) == 0) {
+        *value = static_cast<int32_t>(m_findRetries);
+        return kVekSuccess;
+    }
+    if (strcmp(option, JOMVEK_ATTR_RETR_TIMEOUT) == 0) {
+        *value = seconds(m_retrieveTimeoutMs);
+        return kVekSuccess;
+    }
+    if (strcmp(option, JOMVEK_ATTR_RETR_RETRIES) == 0) {
+        *value = static_cast<int32_t>(m_retrieveRetries);
+        return kVekSuccess;
+    }
     return WithPrinter([&](CVekPrinter *p) {
         return MapStatus(m_tiq.TIQGetOptionValueInteger(p->handle, option, index, value));
     });
